parseZipArguments accepts an empty argument as the name of an archive or as a pattern. A script that passes an unset variable in quotes therefore gets a Run or HandBack whose archive has no name, or whose pattern is an empty string, and the mistake only surfaces later, if at all.

A collect or hand-back with an empty archive or an empty pattern should be reported as Wrong, like any other call that does not fit. An empty folder in a hand-back must keep its present meaning, the room of the INI file, also when patterns follow it.

The parser checks the positional arguments by counting them. For a collect, the condition is that arguments.size() - next is at least 2, meaning an archive and one pattern. For a hand-back, it is enough that next is still below arguments.size(). Neither condition looks at the contents, so an empty string counts as an archive or a pattern just as a real name does.

Empty arguments are easy to produce. A shell turns a quoted variable that is unset into an empty argument, not into a missing one. The comment above the function says that options end at the first argument without a leading dash, and an empty string has no leading dash. It therefore ends the options and becomes the first positional argument, which is the archive.

The clearest case is a script that keeps the optional "-r" in a variable and quotes it. With the variable unset, the arguments are "-a", "", "a.zip", "*.txt". At present next is 1 and the size is 4, so the difference is 3 and the count passes. The result is Run with an empty archive and the patterns "a.zip" and "*.txt": every name has moved one place along. With the new check the archive is found to be empty and the call stays Wrong.

The hand-back has the same weakness at its other end. The arguments "-e", "a.zip", "room", "" give HandBack today, with a pattern list that holds one empty string. That is not the same as no patterns: ZipArguments.h says that an empty list means every entry, while a list with one empty wildcard is matched against the entries' whole names and probably selects nothing. The user would then get a hand-back that does little or nothing, without being told that the command line was at fault. This call should be Wrong too.

Discarding empty patterns instead of refusing them would be worse. In the hand-back above, removing the only pattern would leave the list empty and so widen the request from one intended selection to every entry. In a collect, ignoring one empty pattern among several would let the run go ahead although one of the things asked for is missing. I therefore refuse the call if any pattern is empty, even when others are good. This is stricter than today for a call such as "-a", "a.zip", "*.txt", "", which is currently Run and becomes Wrong. A caller can notice that difference, and it is intended.

The folder of a hand-back has to be treated differently. An omitted folder arrives as an empty string from value(), and the header defines an empty folder as the room of the INI file beside the program. An explicit empty string in that position is also the only way to combine that room with patterns, because the patterns come after the folder. So "-e", "a.zip", "", "*.txt" must stay HandBack with an empty folder and the single pattern "*.txt". The check covers only the archive and the patterns, and a comment at that spot says why the folder is left out.

Both branches need the same test, so I put it in one small function in an anonymous namespace, which keeps the header as it is. It takes the archive and the pattern list, and uses std::none_of with isEmpty() on the patterns, which calls for the algorithm header. An empty pattern list passes this function, which is right for a hand-back without patterns. For a collect, the existing count still demands at least one pattern, so that condition stays and the new check follows it.

In each branch I build the values first, test them, and only then store them in the command. A refused call then carries no half-filled archive or patterns next to ZipCall::Wrong. Callers should not read the requests of a Wrong call anyway, but this fits the existing rule that the call changes only once a whole collect or hand-back has been recognised. The comment that states this rule also gains a remark that an empty archive or pattern is a misfit.

No new result or message is needed. The main program already calls zipUsage() and prints it to stderr, probably for exactly the Wrong case. Only isEmpty() is tested, so a name made of spaces is still accepted; such a name is unusual, but it can be a valid file name.

Tests should pin Wrong for an empty archive in both modes, for a collect whose only pattern is empty, for a collect with one empty pattern among good ones, and for a hand-back with an empty pattern. They should also pin what must not change: "-e", "a.zip" stays HandBack with no folder and no patterns, and the explicit empty folder followed by "*.txt" stays HandBack. An ordinary collect such as "-a", "a.zip", "*.txt" should still give Run with the same archive and pattern.

@@ -3,15 +3,32 @@
 
 #include "zip/ZipTexts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace archiver {
 
+namespace {
+
+// Whether the archive has a name and no pattern is empty. A shell passes a quoted variable that is
+// unset as an empty argument, which still takes its place, so counting the arguments does not
+// notice it. No patterns at all pass here; whether one is needed is for the caller to check.
+bool namesGiven(const QString &archive, const QStringList &patterns)
+{
+    return !archive.isEmpty()
+           && std::none_of(patterns.cbegin(), patterns.cend(),
+                           [](const QString &pattern) { return pattern.isEmpty(); });
+}
+
+} // namespace
+
 // Turns the command line into a ZipCommand and supplies the usage, help and version texts. The
 // call starts as Wrong and changes only once a whole collect or hand-back has been recognised, so
 // every early `return command` reports a misfit. Options end at the first argument without a
-// leading dash; what follows is taken by position. Usage and help are translated when called, so
-// the translation must be installed before them, though not before parsing.
+// leading dash; what follows is taken by position, and an empty archive or pattern there is a
+// misfit too. Usage and help are translated when called, so the translation must be installed
+// before them, though not before parsing.
 ZipCommand parseZipArguments(const QStringList &arguments)
 {
     ZipCommand command{ZipCall::Wrong, {}};
@@ -44,7 +61,14 @@
             return command;
         // Past the end, value() gives an empty string and mid() an empty list: "-e a.zip" leaves
         // the folder empty and the patterns none, meaning the INI file's room and every entry.
-        command.handBack = {arguments.at(next), arguments.value(next + 1), arguments.mid(next + 2), replacing};
+        const HandBackRequest handBack{arguments.at(next), arguments.value(next + 1),
+                                       arguments.mid(next + 2), replacing};
+        // The folder is not checked: given as an empty argument it also means the INI file's room,
+        // and only so can patterns follow that choice. An empty pattern is refused rather than
+        // dropped, as dropping the only one would choose every entry.
+        if (!namesGiven(handBack.archive, handBack.patterns))
+            return command;
+        command.handBack = handBack;
         command.call = ZipCall::HandBack;
         return command;
     }
@@ -54,8 +78,14 @@
     // Archive and one pattern at least: "-a a.zip" leaves 2 - 1 = 1 and is Wrong.
     if (!adding || arguments.size() - next < 2)
         return command;
-    request.archive = arguments.at(next);
-    request.patterns = arguments.mid(next + 1);
+    const QString archive = arguments.at(next);
+    const QStringList patterns = arguments.mid(next + 1);
+    // One empty pattern among good ones is refused as well: the archive would lack what it was
+    // meant to name. In '-a "" a.zip *.txt' the archive is empty and "a.zip" became a pattern.
+    if (!namesGiven(archive, patterns))
+        return command;
+    request.archive = archive;
+    request.patterns = patterns;
     command.call = ZipCall::Run;
     return command;
 }
